Exporting an SFX package as a mod writes each changed sound into the mod folder as soon as it is ready. If the user stops a conversion, or a later sound or BankSlot.dat fails, the folder is left with some new sounds and some old ones, and an earlier working export may be spoilt. Nothing should be written to the mod folder until all changed sounds have been converted, so a stopped export leaves it untouched. If writing the sounds or the slot table then fails, the sounds and folders should go back to how they were. Successful exports should produce the same files as now.

`ExportSounds` handles one changed entry at a time, and every step acts directly on the mod folder. It creates the bank folder, then either copies the sound with `WriteWhole` or has `feedback.Convert` write straight to `target`. Only then does it move on to the next entry. Preparing the sounds and publishing them are therefore the same pass.

That is harmless while everything succeeds, but there are several ways to leave the loop early. An entry whose path is null throws, a folder that cannot be created throws, a failed conversion throws, and an aborted conversion returns false. None of these exits undoes what earlier iterations wrote. The slot table follows the same pattern: it is worked out and written after the sounds, so a table that cannot be loaded or written also leaves the new sounds behind.

Take three changed sounds in one bank, with `number` 1, 2 and 3. The first two are already mono 16-bit PCM at the right rate, and the third needs converting. The user stops that conversion. Today sound_001.wav and sound_002.wav have already been replaced when the function returns false, while sound_003.wav still has whatever an earlier export put there. The folder then matches neither the old mod nor the new one.

I want two phases. The first does everything that can take long or be stopped, and it works outside the mod folder. The second only writes finished bytes into place. Since `feedback.Convert` already takes any target path, a `QTemporaryDir` can receive the converted sounds, and a list can remember where each finished file lies and where it belongs. Sounds already in the right form need no temporary copy, because the working file itself can be the source of the later write.

With that split the example changes. The first two sounds are merely listed, the third conversion is aborted, and the function returns false before the mod folder has been touched. No bank folder has been created either, because creating folders moves to the second phase. The temporary directory removes itself on the way out.

The second phase can still fail, for example on a full disk or because a directory sits where a sound should go. So each write needs an undo record. Before overwriting a file I copy the existing one into the temporary directory, and for a file that was not there I note that it is new. I also note each folder I had to create. On failure the records are worked through backwards: old files get their bytes back, new files are removed, and created folders are removed with `rmdir`, which only takes empty ones.

As a second example, suppose sound_001.wav is new to the mod, sound_002.wav exists from an earlier export, and a directory occupies the name sound_003.wav. Today all that precedes the third write stays: a new first file and a replaced second one. In the new flow the third `WriteWhole` throws, sound_002.wav is written back from its copy, sound_001.wav is removed, and the bank folder stays because it was there before. The user still gets the text beginning "Failed to write ".

I considered the undo record alone, with conversions still going straight to their targets. It would be shorter, but the mod folder would be half-changed for the whole length of the conversions, and a crash in that time would leave it so. Converting elsewhere first narrows that window to the final writes. The opposite choice, staging without undo, would protect against stopping but not against a failed write, so I use both.

The undo has to know whether the function succeeded. A flag set on success would have to be set at several places, because the slot table code has more than one successful return. Once the writes start, however, the only way to fail is by throwing; the single `return false` belongs to the aborted conversion and comes earlier. So the destructor can compare `std::uncaught_exceptions()` with the count at construction and undo only when the scope is left by an exception. The slot table code then needs no change at all.

BankSlot.dat needs no undo record of its own. It is the last thing this function writes, and `WriteWhole` goes through `QSaveFile`, which leaves the previous file in place unless `commit()` succeeds. If loading the table or writing it throws, the writer object is still in scope and takes the sounds back. A missing table is not a failure: that path returns true, so the sounds stay, as they do today.

Undoing runs in a destructor during unwinding, so nothing may escape from it. `ReadWhole` and `WriteWhole` throw a `QString`, and I catch that for each file. A file that cannot be restored then does not keep the others from being restored, and the message the user reads is the one for the failure that started it. The writer must also be declared after the temporary directory, so that it is destroyed first and the copies still exist when they are needed.

The measurements for the slot table must not shift. `growths` takes `PcmBytes(target)` today; it will take the size of the finished file, which holds the same audio that is later written to the target. The sums per bank read the archive's own files and stay as they are. For a successful export the growth figures therefore match the present ones.

Some differences are noticeable outside. An implementation of `OperationFeedback::Convert` now receives a target in the temporary directory instead of one in the mod folder, so if it shows the target's name, the user will see a different one; that should be checked. If a converted sound cannot be put in its place, the message now comes from `WriteWhole` and not from the converter. There are two new failures, for a temporary directory that cannot be created and for an existing sound that cannot be copied aside. The text for a bank folder that cannot be created stays, including the full path it names.

Tests should pin down the stop and the rollback separately. One exports two sounds, the second needing conversion, with a feedback that answers `Aborted`, and expects `Stopped` and a mod folder without any new file or folder. Another starts from an earlier export, puts a directory at the target of the last sound, and expects the earlier sounds byte for byte as they were. A third places an unreadable BankSlot.dat in the mod folder, with a sound longer than its original, and expects the sounds to be taken back. The normal path with a real conversion should still give a mono file under the expected name.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "app/CombinePath.h"
@@ -48,6 +50,88 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw QStringLiteral("Failed to write ") + path + QStringLiteral(": ") + file.errorString();
 }
+
+// A sound made ready before the mod folder is touched.
+struct ReadySound
+{
+    QString source;  // where its bytes lie now
+    QString target;  // its place in the mod folder
+};
+
+// Writes files into the mod folder. When an exception ends its scope it takes all of them back: a
+// file that was there gets its old bytes again, a new file or folder is removed.
+class FolderWriter
+{
+public:
+    // `asideFolder` takes the copies of files about to be replaced; it must outlive the writer.
+    explicit FolderWriter(const QString &asideFolder)
+        : asideFolder(asideFolder)
+    {
+    }
+    ~FolderWriter()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            TakeBack();
+    }
+    FolderWriter(const FolderWriter &) = delete;
+    FolderWriter &operator=(const FolderWriter &) = delete;
+
+    void Write(const QString &path, const QByteArray &bytes)
+    {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!MakeFolder(parent))
+            throw QStringLiteral("Failed to create the folder ") + parent;
+        QString aside;
+        if (QFileInfo(path).isFile()) {
+            aside = CombinePath(asideFolder, QStringLiteral("aside_%1").arg(written.size()));
+            if (!QFile::copy(path, aside))
+                throw QStringLiteral("Failed to keep a copy of ") + path + QStringLiteral(" before replacing it.");
+        }
+        WriteWhole(path, bytes);
+        written.push_back({path, aside});
+    }
+
+private:
+    struct Written
+    {
+        QString path;
+        QString aside;  // the copy of what was there; null when the file is new
+    };
+
+    // Creates the folder and those missing above it, noting each one.
+    bool MakeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path || !MakeFolder(parent) || !QDir().mkdir(path))
+            return false;
+        created.push_back(path);
+        return true;
+    }
+
+    void TakeBack()
+    {
+        for (auto it = written.crbegin(); it != written.crend(); ++it) {
+            if (it->aside.isNull()) {
+                QFile::remove(it->path);
+                continue;
+            }
+            try {
+                WriteWhole(it->path, ReadWhole(it->aside));
+            } catch (const QString &) {
+                // The failure that led here is the one to tell; the other files still go back.
+            }
+        }
+        for (auto it = created.crbegin(); it != created.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    const QString asideFolder;
+    const int exceptionsBefore = std::uncaught_exceptions();
+    std::vector<Written> written;
+    std::vector<QString> created;
+};
 }
 
 ModExport::ModExport(const LoadedArchive &archive, const QString &archivePath, const QString &lookupPath,
@@ -161,31 +245,35 @@
 
 bool ModExport::ExportSounds(const QString &folder, OperationFeedback &feedback, Result &result) const
 {
+    // Every sound is made ready outside the mod folder first: a user who stops a conversion, or
+    // one that fails, leaves the mod as it was.
+    const QTemporaryDir workFolder;
+    if (!workFolder.isValid())
+        throw QStringLiteral("Failed to create a temporary folder: ") + workFolder.errorString();
+    std::vector<ReadySound> sounds;
     std::vector<kivo::Growth> growths;
     QMap<QString, kivo::Growth> banks;
     for (const Entry &entry : entries) {
         if (!entry.bChanged)
             continue;
-        const QString target = SoundPath(folder, entry);
         const QString source = archive.FilePath(entry.name);
         if (source.isNull())
             throw QStringLiteral("The entry's file name leads outside the archive folder.");
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-            throw QStringLiteral("Failed to create the folder ") + QFileInfo(target).absolutePath();
         const int rate = entry.sampleRate > 0 ? entry.sampleRate : AudioConverter::FormOf(source).sampleRate;
         // Loaders take nothing but mono 16-bit PCM with a plain header, which is what the
         // converter writes; a sound already in that form goes as it is.
         const AudioForm form {false, rate, 1};
-        if (AudioConverter::HasForm(source, form)) {
-            WriteWhole(target, ReadWhole(source));
-        } else {
-            const AudioConverter::Result converted = feedback.Convert(source, target, form);
+        QString ready = source;
+        if (!AudioConverter::HasForm(source, form)) {
+            ready = workFolder.filePath(QStringLiteral("sound_%1.wav").arg(sounds.size()));
+            const AudioConverter::Result converted = feedback.Convert(source, ready, form);
             if (converted.outcome == AudioConverter::Outcome::Aborted)
                 return false;
             if (converted.outcome == AudioConverter::Outcome::Failed)
                 throw converted.message;
         }
-        growths.push_back({PcmBytes(archive.OriginalFilePath(entry.name)), PcmBytes(target)});
+        sounds.push_back({ready, SoundPath(folder, entry)});
+        growths.push_back({PcmBytes(archive.OriginalFilePath(entry.name)), PcmBytes(ready)});
         banks[entry.bank];  // summed below over all its sounds
     }
     for (auto it = banks.begin(); it != banks.end(); ++it) {
@@ -199,6 +287,13 @@
         }
         growths.push_back(*it);
     }
+
+    // From here on every failure is thrown, and the writer then takes the sounds back. The slot
+    // table comes last and is replaced whole or not at all, so it needs no taking back.
+    FolderWriter writer(workFolder.path());
+    for (const ReadySound &sound : sounds)
+        writer.Write(sound.target, ReadWhole(sound.source));
+
     if (std::none_of(growths.cbegin(), growths.cend(), [](const kivo::Growth &growth) { return growth.after > growth.before; }))
         return true;
 
